A test that opens a modal window and does not close it stalls the whole test run. The call that opened the window does not return, the tests after it do not start, and no message says which window is in the way.

Such a test should fail instead. If a modal window stays open for about a minute while a test is running, that test should be reported as failed, with the window's class, its title if it has one and, for a message box, its text. The window should then be closed so that the test and the rest of the run can continue. Tests that close their modal windows sooner should be unaffected.

`CleanSlate` does its work in `OnTestStart`, which ends by moving the pointer off every screen with `QCursor::setPos(offScreen())`. That prepares a clean start for a test, but it gives no help once the test is running. `Form::ShowModal()` returns only when the form has closed, and `QDialog::exec()` behaves in the same way. If a test triggers a question that it did not expect, it sits in a nested event loop waiting for a click that does not come. Later cleanup cannot rescue it, because the next `OnTestStart` is not reached.

The nested loop also offers the way out, because it still delivers timer events. A `QTimer` that lives as long as the test fires inside the modal loop, on the GUI thread, where it may look at widgets, record a googletest failure and close the window. The alternative is a watchdog thread with a condition variable. Such a thread must not touch widgets, so all it could do is abort the process, and the results of the remaining tests would be lost. The timer cannot interrupt a test stuck in a computation, but the problem here is the forgotten modal window, and for that the timer gives the better result.

I measure how long one window stays up, not how long the test takes. `ModalWatch::look()` runs once a second and compares `QApplication::activeModalWidget()` with the window it remembers in `seen_`. A different window restarts the clock. The same window fails the test once the clock passes `kLimitMs`, which is 60000. A long test that opens many short dialogs therefore does not trip the limit by its total duration. `seen_` is a `QPointer`, so a deleted window is forgotten even if a new one is allocated at the same address.

Take a test that opens a message box with the title "Delete" and the text "Really?" and does not answer it. Today `exec()` does not return and nothing is printed about the box. With the watch, the first look, at most about a second after the box opens, stores it and starts the clock. Just over a minute later the test gets a failure ending in `QMessageBox "Delete": Really?`, the box is rejected, `exec()` returns and the test carries on. If the test closes the box after five seconds instead, a later look finds either no modal window or another one, and no failure is recorded.

How the window is closed matters. `QWidget::close()` can be refused, and a `QMessageBox` without an escape button ignores it. `dismiss()` therefore calls `reject()` on any `QDialog`. For a `Form` it calls `Unload()`, which is the framework's own way to close a form and run its unload handler. Any other widget gets `close()`.

An unload handler may itself ask a question, which opens a second modal loop. Qt does not deliver a timer's event again while its earlier event is still being handled, so closing the window directly from `look()` would leave that second window unwatched. I queue the call with `QTimer::singleShot(0, modal, ...)`, so that `look()` has returned before the window closes and the timer can keep firing. Using `modal` as the context object also drops the call if the window is destroyed first. Nested windows then resolve from the top down, and each one gets its own minute.

The lifetime of the watch needs care too. googletest owns the listener and deletes it during static destruction, when the `QApplication` in `main` is already gone. A `QTimer` held directly as a member would outlive the application object. I keep the watch in a `std::unique_ptr`, create it as the last step of `OnTestStart` and reset it in a new `OnTestEnd`. It then exists only around a test, starts each time with an empty `seen_`, and its failures belong to the test that is running.

The limit is deliberately generous, because a slow machine must not turn a passing test into a failing one. Someone who pauses in a debugger for more than a minute with a modal window open will see the failure on resuming, which I accept. The watch also relies on `ShowModal()` setting the window modality, so that `activeModalWidget()` reports the form. That is probably so, given its description as modal over the caller, but it still has to be checked.

The existing tests should pass unchanged, since the timer only looks until a window exceeds the limit. The new path is best checked with `kLimitMs` lowered temporarily. A message box without an escape button should produce one failure that carries its text, and the following test should still run. A form whose unload handler opens a question should produce two failures, one for each window. A dialog closed before the limit should produce none.

@@ -5,22 +5,82 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A test that leaves a modal window open would wait in that window's event
+// loop for good, and the whole run with it. The watch looks from inside that
+// loop: a modal window that stays up past the limit fails the running test
+// and is closed, so that the test and the run go on.
+class ModalWatch final {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+
+private:
+    static constexpr int kLookMs = 1000;
+    static constexpr int kLimitMs = 60000;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            up_.start();
+        } else if (modal && up_.hasExpired(kLimitMs)) {
+            ADD_FAILURE() << "Modal window still open after " << kLimitMs / 1000 << " s: " << describe(modal);
+            up_.start();
+            // Not from here: closing may open another modal window, and the
+            // timer does not fire again before this call has returned.
+            QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+        }
+    }
+    static std::string describe(const QWidget* modal) {
+        QString text = QString::fromLatin1(modal->metaObject()->className());
+        if (!modal->windowTitle().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(": ") + box->text();
+        return text.toStdString();
+    }
+    // A message box without an escape button ignores close(), not reject().
+    static void dismiss(QWidget* modal) {
+        if (auto* form = qobject_cast<Form*>(modal))
+            form->Unload();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer up_;
+};
 
 // Every test starts from what the first one found, whatever ran before it in
 // the same process: no failed save remembered, an empty clipboard, the
 // environment and working folder of the start, no window left over, no key
 // or mouse button held, and the pointer off every window (the test library
 // skips a move to where the pointer already is, so a pointer left on a spot
-// would swallow the next test's move there).
+// would swallow the next test's move there). While a test runs, its modal
+// windows are watched.
 class CleanSlate final : public ::testing::EmptyTestEventListener {
 public:
     CleanSlate() : environment_(QProcessEnvironment::systemEnvironment()), folder_(QDir::currentPath()) {}
@@ -33,6 +93,11 @@
         QDir::setCurrent(folder_);
         releaseHeld();
         QCursor::setPos(offScreen());
+        watch_ = std::make_unique<ModalWatch>();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        watch_.reset();
     }
 
 private:
@@ -67,6 +132,8 @@
 
     const QProcessEnvironment environment_;
     const QString folder_;
+    // Only while a test runs: the listener itself outlives the application.
+    std::unique_ptr<ModalWatch> watch_;
 };
 
 } // namespace
